The stroke plan tests compare the plan with the renderer only while strokes are gathered, which is the default delivery. A plan that miscounted for strokes drawn one by one would go unnoticed. Drawing point by point is compared only for all of layer 0, and only when the design fits the default budget. We want the plan checked against the renderer for both deliveries, and for runs of points that start and end anywhere in layer 0, including runs over their budget. A wrong plan would drop pieces needlessly or cut a drawing short.

The plan promises to predict what the renderer takes from its budget, so these tests are only as good as the drawings they compare it with. At present `StrokesTaken` builds a `Renderer`, starts a budget, calls `DrawDesign` and returns `StrokesDrawn()`. It never calls `SetStrokeDelivery`, so each comparison made through it uses the renderer's default.

That default is `StrokeDelivery::Gathered`. The renderer also has `StrokeDelivery::OneByOne`, where each copy is worked out and drawn as the walk reaches it, and the two are meant to match stroke for stroke. The accounting probably runs through partly different code in the two cases, because a gathered point takes its copies out of the budget in one go. The plan has to be right for both, and today only one is measured.

The second gap is in the point-by-point test. It plans points 1 to `last`, skips the round when `plan.LeavesOutLevels()` is true, and then draws with a budget of `UINT64_MAX`. So it never starts a run in the middle of layer 0, and it never draws points under the budget and deepest level that the plan gives. That combination is exactly what a caller of `PlanDesignPoints` relies on.

I make the delivery a required parameter of `StrokesTaken` rather than a defaulted one. A default would let a new test fall back to gathered strokes silently, which is how the gap arises in the first place. The callers are few and all in this file, so requiring the argument costs little. A small array `kDeliveries` holds both values, and `NameOf` turns one into text for the failure trace.

For runs of points I want a sibling helper, `StrokesTakenByPoints`, and not a flag on `StrokesTaken`. It takes `first` and `last` and calls `DrawDesignPoint` in a loop under a single `StartBudget`. Starting the budget once, outside the loop, matters: restarting it for each point would give every point the full allowance and would test something other than one budget for the run.

In the random design test I move the comparisons with the renderer into a loop over the deliveries. The counting of fitting and over-budget rounds stays outside that loop, because it describes the designs and must not be doubled. Otherwise the thresholds of 300 and 50 would become easier to reach, which would quietly loosen them. The sum over `strokesPerLevel` also stays outside, since it involves no renderer.

The existing point-by-point test keeps its assertion and its default budget, and simply uses the new helper with gathered strokes. I deliberately do not repeat it for one-by-one delivery. The default budget admits designs of up to 20 million strokes, and working those out one at a time could make the test noticeably slower. One-by-one delivery is covered by the new test with smaller budgets instead.

The new randomized test picks `first` between 1 and the layer's count, and `last` between `first` and the count, with budgets of 100, 1000 and 100000 in rotation. For each delivery it expects `std::min(plan.strokes, budget)` strokes under the plan's deepest level. When the plan leaves no level out, it also draws without a limit and expects `plan.strokes` exactly. The unlimited drawing has to stay behind that condition, because a design over its budget could otherwise ask for a huge number of strokes.

Empty layers need care. `FillRandomly` can give layer 0 a count of 0, and a distribution from 1 to 0 is invalid, so such a round is skipped. To make sure the test does not end up covering only one side, it counts fitting and over-budget runs and requires at least one of each. I keep those thresholds at more than zero because the standard does not fix the sequence that `uniform_int_distribution` produces, so a tight number could depend on the library.

Random designs find disagreements but do not explain them, so I also want a case that can be worked out by hand. In the single-point test, point 2 alone gives 12 strokes at level 0 and 12 * (3 + 1) = 48 at level 1. Point 1 has 4 copies and no piece, so points 1 and 2 together should give 16 and 48, which is 64 in all. Today the test states the numbers for point 2 alone and draws nothing to confirm them.

With a budget of 64 the plan for both points keeps `kEveryLevel` and the renderer should take 64. With 63 the piece no longer fits whole, so the deepest level is 0 and the renderer should take 16, not 63. With 15 even level 0 is too large: the plan still reports 16 strokes at level 0, while the renderer stops at 15. Those three budgets sit on either side of both boundaries, and each is tried with both deliveries.

The test that keeps whole levels draws into a `PixelImage` and checks `StrokesDrawn()`, `LeftSomethingOut()` and `BudgetExhausted()`. The two flags deserve the same treatment as the count, since a delivery could take the right number of strokes and still report exhaustion wrongly. I create the image, surface and renderer afresh for each delivery, so no state carries over, and still start through `StartPlannedDrawing`.

The exact-fit test is the other place where an off-by-one would hide. There the plan reports 12 strokes for a budget of 12. Under the present lines only the gathered path is shown to draw 12 and to leave nothing out. If the one-by-one path refused the twelfth stroke, or set its exhausted flag on taking it, nothing here would fail. Looping over `kDeliveries` pins both the count and `LeftSomethingOut()` for each.

I considered comparing the pictures of the two deliveries as well, since the images are at hand. That is a question about the renderer rather than about the plan, so it belongs with the renderer's own tests. Here the count and the flags are enough. The file also uses `std::min` and `UINT64_MAX` without including `<algorithm>` or `<cstdint>` directly, and since the new checks lean on both, I include those headers. Nothing outside the tests changes, and I have not run them yet. I expect them to pass because both deliveries are documented to take the same strokes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -40,11 +42,31 @@
   void Refresh() override {}
 };
 
-std::uint64_t StrokesTaken(DesignStore& s, std::uint64_t budget, int deepestLevel) {
+// Both ways final strokes reach a surface; the plan has to count right for either.
+constexpr StrokeDelivery kDeliveries[] = {StrokeDelivery::Gathered, StrokeDelivery::OneByOne};
+
+const char* NameOf(StrokeDelivery delivery) {
+  return delivery == StrokeDelivery::Gathered ? "gathered" : "one by one";
+}
+
+std::uint64_t StrokesTaken(DesignStore& s, std::uint64_t budget, int deepestLevel,
+                           StrokeDelivery delivery) {
   NoSurface surface;
   Renderer renderer(s, surface);
+  renderer.SetStrokeDelivery(delivery);
   renderer.StartBudget(budget, deepestLevel);
   renderer.DrawDesign(DrawMode::Final);
+  return renderer.StrokesDrawn();
+}
+
+// The same for points first..last of layer 0, drawn one after another under one budget.
+std::uint64_t StrokesTakenByPoints(DesignStore& s, int first, int last, std::uint64_t budget,
+                                   int deepestLevel, StrokeDelivery delivery) {
+  NoSurface surface;
+  Renderer renderer(s, surface);
+  renderer.SetStrokeDelivery(delivery);
+  renderer.StartBudget(budget, deepestLevel);
+  for (int point = first; point <= last; ++point) renderer.DrawDesignPoint(point, DrawMode::Final);
   return renderer.StrokesDrawn();
 }
 
@@ -77,21 +99,24 @@
     const std::uint64_t budget = budgets[round % 3];
     const StrokePlan plan = PlanDesign(*store, budget);
     SCOPED_TRACE(testing::Message() << "round " << round << ", budget " << budget);
-    if (plan.LeavesOutLevels()) {
-      ++overBudget;
-    } else {
-      ++fitting;
-      EXPECT_EQ(plan.strokes, StrokesTaken(*store, UINT64_MAX, kEveryLevel));
-    }
-    // Under the budget and the plan's deepest level, the renderer takes what the plan counts.
-    EXPECT_EQ(std::min(plan.strokes, budget), StrokesTaken(*store, budget, plan.deepestLevel));
+    ++(plan.LeavesOutLevels() ? overBudget : fitting);
     EXPECT_EQ(plan.strokes, std::accumulate(plan.strokesPerLevel.begin(),
                                             plan.strokesPerLevel.end(), std::uint64_t{0}));
-    // Level by level: drawn down to a level, the renderer takes that level's sum.
-    std::uint64_t upToHere = 0;
-    for (std::size_t level = 0; level < plan.strokesPerLevel.size(); ++level) {
-      upToHere += plan.strokesPerLevel[level];
-      EXPECT_EQ(upToHere, StrokesTaken(*store, UINT64_MAX, static_cast<int>(level))) << level;
+    for (const StrokeDelivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      if (!plan.LeavesOutLevels()) {
+        EXPECT_EQ(plan.strokes, StrokesTaken(*store, UINT64_MAX, kEveryLevel, delivery));
+      }
+      // Under the budget and the plan's deepest level, the renderer takes what the plan counts.
+      EXPECT_EQ(std::min(plan.strokes, budget),
+                StrokesTaken(*store, budget, plan.deepestLevel, delivery));
+      // Level by level: drawn down to a level, the renderer takes that level's sum.
+      std::uint64_t upToHere = 0;
+      for (std::size_t level = 0; level < plan.strokesPerLevel.size(); ++level) {
+        upToHere += plan.strokesPerLevel[level];
+        EXPECT_EQ(upToHere, StrokesTaken(*store, UINT64_MAX, static_cast<int>(level), delivery))
+            << level;
+      }
     }
   }
   EXPECT_GT(fitting, 300);
@@ -106,12 +131,41 @@
     const int last = store->LayerCount[0];
     const StrokePlan plan = PlanDesignPoints(*store, 1, last);
     if (plan.LeavesOutLevels()) continue;
-    NoSurface surface;
-    Renderer renderer(*store, surface);
-    renderer.StartBudget(UINT64_MAX);
-    for (int point = 1; point <= last; ++point) renderer.DrawDesignPoint(point, DrawMode::Final);
-    EXPECT_EQ(plan.strokes, renderer.StrokesDrawn()) << round;
-  }
+    EXPECT_EQ(plan.strokes, StrokesTakenByPoints(*store, 1, last, UINT64_MAX, kEveryLevel,
+                                                 StrokeDelivery::Gathered))
+        << round;
+  }
+}
+
+// Runs that start and end anywhere in layer 0, under budgets that some of them exceed.
+TEST(StrokePlan, ARunOfPointsCountsWhatTheRendererTakesUnderOneBudget) {
+  auto store = std::make_unique<DesignStore>();
+  std::mt19937 random(77);
+  const std::uint64_t budgets[] = {100, 1000, 100000};
+  int fitting = 0, overBudget = 0;
+  for (int round = 0; round < 300; ++round) {
+    FillRandomly(*store, random);
+    const int count = store->LayerCount[0];
+    if (count == 0) continue;  // no point to start from
+    const int first = std::uniform_int_distribution<int>(1, count)(random);
+    const int last = std::uniform_int_distribution<int>(first, count)(random);
+    const std::uint64_t budget = budgets[round % 3];
+    const StrokePlan plan = PlanDesignPoints(*store, first, last, budget);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", points " << first << " to " << last
+                                    << ", budget " << budget);
+    ++(plan.LeavesOutLevels() ? overBudget : fitting);
+    for (const StrokeDelivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      EXPECT_EQ(std::min(plan.strokes, budget),
+                StrokesTakenByPoints(*store, first, last, budget, plan.deepestLevel, delivery));
+      if (!plan.LeavesOutLevels()) {
+        EXPECT_EQ(plan.strokes,
+                  StrokesTakenByPoints(*store, first, last, UINT64_MAX, kEveryLevel, delivery));
+      }
+    }
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(overBudget, 0);
 }
 
 struct BudgetCase {
@@ -149,15 +203,19 @@
     SCOPED_TRACE(c.name);
     const StrokePlan plan = PlanDesign(*s, c.budget);
     EXPECT_EQ(plan.deepestLevel, c.deepestLevel);
-    PixelImage image(64, 64);
-    PixelSurface surface(image.Buffer());
-    Renderer renderer(*s, surface);
-    StartPlannedDrawing(renderer, plan);  // the budget the plan was made for
-    renderer.DrawDesign(DrawMode::Final);
-    EXPECT_EQ(renderer.StrokesDrawn(), std::min(plan.strokes, c.budget));
-    EXPECT_EQ(renderer.LeftSomethingOut(), c.deepestLevel != kEveryLevel);
-    // Only a layer 0 over the budget is cut off in the middle.
-    EXPECT_EQ(renderer.BudgetExhausted(), plan.strokesPerLevel[0] > c.budget);
+    for (const StrokeDelivery delivery : kDeliveries) {
+      SCOPED_TRACE(NameOf(delivery));
+      PixelImage image(64, 64);
+      PixelSurface surface(image.Buffer());
+      Renderer renderer(*s, surface);
+      renderer.SetStrokeDelivery(delivery);
+      StartPlannedDrawing(renderer, plan);  // the budget the plan was made for
+      renderer.DrawDesign(DrawMode::Final);
+      EXPECT_EQ(renderer.StrokesDrawn(), std::min(plan.strokes, c.budget));
+      EXPECT_EQ(renderer.LeftSomethingOut(), c.deepestLevel != kEveryLevel);
+      // Only a layer 0 over the budget is cut off in the middle.
+      EXPECT_EQ(renderer.BudgetExhausted(), plan.strokesPerLevel[0] > c.budget);
+    }
   }
 }
 
@@ -172,6 +230,20 @@
   Point(*s, 1, 2, 0, kFalse);  // abandoned: no copies, and its visit costs one all the same
   const StrokePlan plan = PlanDesignPoints(*s, 2, 2);
   EXPECT_EQ(plan.strokesPerLevel, (std::vector<std::uint64_t>{12, 12 * (3 + 1)}));
+  // Both points under one budget add up level by level, to 64 strokes.
+  EXPECT_EQ(PlanDesignPoints(*s, 1, 2).strokesPerLevel, (std::vector<std::uint64_t>{4 + 12, 48}));
+  const BudgetCase cases[] = {
+      {"everything", 64, kEveryLevel}, {"no piece", 63, 0}, {"not even level 0", 15, 0}};
+  for (const BudgetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StrokePlan both = PlanDesignPoints(*s, 1, 2, c.budget);
+    EXPECT_EQ(both.deepestLevel, c.deepestLevel);
+    for (const StrokeDelivery delivery : kDeliveries) {
+      EXPECT_EQ(StrokesTakenByPoints(*s, 1, 2, c.budget, both.deepestLevel, delivery),
+                std::min(both.strokes, c.budget))
+          << NameOf(delivery);
+    }
+  }
   // Points outside the tables are refused by the renderer and count nothing.
   EXPECT_EQ(PlanDesignPoints(*s, 0, 0).strokes, 0u);
   EXPECT_EQ(PlanDesignPoints(*s, kMaxPoint + 1, kMaxPoint + 1).strokes, 0u);
@@ -206,12 +278,16 @@
   const StrokePlan plan = PlanDesign(*s, 12);
   EXPECT_FALSE(plan.LeavesOutLevels());
   EXPECT_EQ(plan.strokes, 12u);
-  NoSurface surface;
-  Renderer renderer(*s, surface);
-  renderer.StartBudget(12, plan.deepestLevel);
-  renderer.DrawDesign(DrawMode::Final);
-  EXPECT_EQ(renderer.StrokesDrawn(), 12u);
-  EXPECT_FALSE(renderer.LeftSomethingOut());
+  for (const StrokeDelivery delivery : kDeliveries) {
+    SCOPED_TRACE(NameOf(delivery));
+    NoSurface surface;
+    Renderer renderer(*s, surface);
+    renderer.SetStrokeDelivery(delivery);
+    renderer.StartBudget(12, plan.deepestLevel);
+    renderer.DrawDesign(DrawMode::Final);
+    EXPECT_EQ(renderer.StrokesDrawn(), 12u);
+    EXPECT_FALSE(renderer.LeftSomethingOut());
+  }
 }
 
 }  // namespace
